When a typed line is refused, the user sees at most an error text such as "Overflow", followed by "Redo from start". A line with the wrong number of fields gets only "Redo from start". Nothing says what the prompt wants, so someone who misunderstands it can repeat the same mistake indefinitely. From the third refusal within one read onwards, please also show on a separate line what is expected: the kind of each field, the range for integers, and the number of fields when there are several. The first two refusals should look exactly as they do now.

At present read_line_input loops until a line is accepted, and each refusal goes through refuse_line, which receives only an error number. If that number is not 0, it prints the matching message text first, and in both cases it then prints the kRedoFromStart text. The loop keeps no memory of earlier refusals, so the tenth one looks exactly like the first.

The weak spot is the error value 0. The comment on refuse_line says that a wrong field count arrives as 0 and prints only "Redo from start". That tells the user to try again without giving a reason. The dialogues read single Text fields and single Integer32 fields, so this is a practical matter: a comma typed inside a text answer probably ends the field early and is then refused as a wrong count. Even "Overflow" does not state which range would have been accepted.

I want the explanation to come from the kinds, because they are the full description of what the line must hold and read_line_input already has them. A small function gives each FieldKind a phrase, and expected_line joins the phrases, with the field count in front when there is more than one kind. The alternative is to explain the particular mistake, for instance by naming the field that failed. That would need more detail carried out of the checking step, and it still would not tell the user what to type instead.

I do not want the hint on every refusal. A simple typing slip needs no lecture, and the short form with just "Redo from start" is the established behaviour, so anything that relies on the screen after one or two bad lines should stay as it is. I therefore count refusals in a local variable beside the ServiceCall, outside the loop, and start the hint at the third. Because the counter is local, every new call of read_line_input starts again from 0, and a hint never appears because of trouble at an earlier prompt. From the third refusal on, the hint appears each time, so it stays close to the prompt even when the screen scrolls.

Take one Integer16 kind with "40000" typed three times. Under the present lines each attempt prints "Overflow" and then "Redo from start". Under the new lines the first two attempts print the same, and the third adds the line "Expected: a number from -32768 to 32767". Now take two Integer16 kinds with "1" typed three times. Today that gives "Redo from start" three times and nothing more. With the change, the third refusal is followed by "Expected 2 fields separated by commas: a number from -32768 to 32767, a number from -32768 to 32767".

The wording needs some care. For integers I write "a number" rather than "a whole number", since the number parser also takes decimal forms and rounds them. For Text I write "text without a comma", because the comma is the separator and is the likely reason why a single text answer is refused. There may be a quoted form that lets a comma through, but that still has to be checked in take_text_field, so the hint does not promise it. With no kinds at all, any line is accepted, so a hint for an empty list should never be needed.

The hint text stays in this file as literals. The other texts come from message_text by id, but a new id would have to be declared and filled in elsewhere, and these phrases depend on the kinds anyway. refuse_line receives the finished hint as a string_view, and an empty one prints nothing, so the first two refusals make exactly the same console calls as before. The comments on refuse_line and at the top of the file need to mention the hint, since "prints only the latter" would no longer always hold.

A test should feed three refused lines and then a good one, and check that the hint is absent after the second refusal, present after the third, and that the good line's values are still returned. It should cover one Text kind, one Integer32 kind and a mixed pair, so that both openings of the hint and the joined phrases are pinned down. A second call after that should show no hint on its first refusal, which proves that the count does not outlive a call.

@@ -2,7 +2,8 @@
  * Prompts for a line, converts it field by field and asks again until every field fits its kind.
  * read_line_input passes the typed line to check_line, which calls take_field once per kind, each
  * starting where the last one's terminator ended. A conversion failure arrives as LineInputRefusal
- * and becomes an error number that refuse_line prints.
+ * and becomes an error number that refuse_line prints. A prompt that keeps being refused also gets
+ * a hint, made from the kinds, of what its line should hold.
  */
 #include "services/line_input.h"
 
@@ -87,19 +88,54 @@
   return checked;
 }
 
+// The refusal of one prompt from which on the hint is shown: a slip or two needs none.
+constexpr int kFirstRefusalWithHint = 3;
+
+std::string_view kind_description(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text:
+      return "text without a comma";
+    case FieldKind::Integer16:
+      return "a number from -32768 to 32767";
+    case FieldKind::Integer32:
+      return "a number from -2147483648 to 2147483647";
+  }
+  return "";
+}
+
+// The hint: "Expected: text without a comma" for one Text kind; several kinds are counted first
+// ("Expected 2 fields separated by commas: ...") and then described in order.
+std::string expected_line(const std::vector<FieldKind>& kinds) {
+  std::string text = "Expected";
+  if (kinds.size() > 1) {
+    text += " " + std::to_string(kinds.size()) + " fields separated by commas";
+  }
+  text += ": ";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kind_description(kinds[i]);
+  }
+  return text;
+}
+
 void put_text(std::string_view text) {
   for (char c : text) put_char(static_cast<uint8_t>(c));
 }
 
 // For an Integer16 kind, 40000 arrives here as 6 and prints "Overflow" before "Redo from start"; a
-// wrong field count arrives as 0 and prints only the latter.
-void refuse_line(int error) {
+// wrong field count arrives as 0 and prints no error text. A hint that is not empty follows on a
+// line of its own.
+void refuse_line(int error, std::string_view hint) {
   if (error != 0) {
     end_line();
     put_text(message_text(static_cast<uint16_t>(error)));
   }
   end_line();
   put_text(message_text(kRedoFromStart));
+  if (!hint.empty()) {
+    end_line();
+    put_text(hint);
+  }
   end_line();
 }
 
@@ -110,6 +146,7 @@
                                         ErrorSite where) {
   // Stands outside the loop so that one site covers every repeat of the prompt.
   ServiceCall call(where);
+  int refusals = 0;
   for (;;) {
     write_text(prompt);
     if (question_mark) {
@@ -125,7 +162,9 @@
     // A member is not moved from implicitly on return; without std::move the values would be
     // copied.
     if (checked.accepted) return std::move(checked.values);
-    refuse_line(checked.error);
+    ++refusals;
+    refuse_line(checked.error,
+                refusals >= kFirstRefusalWithHint ? expected_line(kinds) : std::string());
   }
 }
 
